The UI tests for filling from names answer the pattern dialog only with its "underscores are spaces" tick left as it starts. They check that the tick is set, but not what it does to the fill, so a mistake in how it reaches the grid could go unnoticed. Please cover both settings through the real window. With the tick set, a name written with underscores should fill its row with spaced text. With it cleared, such a name should not match a spaced pattern, and underscores inside matched fields should stay. Existing checks must remain.

AnswerPatternDialog is the helper that answers the pattern dialog for a fill from names. Today it types the pattern, compares MatchCount with the expected text, verifies that Underscores is checked, and accepts. It takes only a pattern and an expected count, so a test has no way to ask for the other setting of the tick. The QVERIFY on the tick proves how the dialog starts, but says nothing about whether the tick has any effect on the rows.

That matters because the tick takes part in two results. FillPatternDialog passes it to its match counter along with the pattern, and UnderscoresAreSpaces hands it to whoever performs the fill. If the fill ignored it, a test whose names contain no underscores would probably still pass, since both readings of such a name are the same.

The smallest way to reach both settings is a third parameter on the helper, with true as its default. The calls that pass two arguments then keep the setting they have now, and the cancelling call is unaffected because that path returns before the tick is touched. A second helper for the cleared tick would have to repeat the zero timer, the dialog lookup and the check of the starting pattern, which are the delicate parts. The parameter is captured by value like the two texts, since the lambda runs after the function has returned.

The order inside the lambda needs some care. The check that the tick starts set has to come before the tick is changed, or it would fail as soon as a test clears it. I then set the tick, and only after that type the pattern. The dialog promises to count afresh as the pattern is typed, so the count I read must belong to both the typed pattern and the chosen setting. After the count I compare UnderscoresAreSpaces with the requested value, which keeps a check of the tick just before accept and also covers the accessor.

For the set tick I use "05_-_Air_-_Sexy_Boy.mp3", "06 - Air - Kelly Watch the Stars.mp3" and "notes.mp3" with the pattern "%track% - %artist% - %title%.mp3". Read with spaces, the first name gives 05, Air and "Sexy Boy", the second gives 06, Air and its title, and the third has no separators. The count is therefore "2 of 3 rows match". If underscores were not read as spaces, the first name would not match either, and its row would keep its placeholders.

For the cleared tick the files are "05 - Air - Sexy_Boy.mp3", "06 - Air - Kelly_Watch_the_Stars.mp3" and "07_-_Moby_-_Porcelain.mp3". The first two have real spaces around their dashes, so they match, and their titles keep the underscores as "Sexy_Boy" and "Kelly_Watch_the_Stars". The third name has no " - " in it, so it stays unfilled and carries the tooltip for a name that does not match. The count is again "2 of 3 rows match", whereas the old helper, which always leaves the tick set, would have all three rows matching.

The track numbers in the names deliberately start at 05 instead of 01. A load numbers its rows from 01, so a number taken from a name differs from the one already in the cell, and the third row must still show "03" in both tests. That makes the track column prove that the matched rows were filled and the unmatched row was left alone. The summary is "2 matched the pattern, 1 did not" in both cases.

I keep the two settings in separate tests, because each test gets a new window and the helper expects the tick to start set and the pattern to start from the template. Opening the dialog twice in one window would make the tests depend on whether it remembers its last answers, which is a separate question. I also stop at the grid and do not press Rename: the default clean-up rules turn spaces into underscores, so the renamed files would hide exactly the difference these tests are about.

@@ -53,6 +53,8 @@
     void fillFromTagsPreviewRenameUndo();
     void fillFromTagsOnlyTheSelectedRows();
     void fillFromNamesPreviewRename();
+    void fillFromNamesUnderscoresAsSpaces();
+    void fillFromNamesUnderscoresKept();
     void fillFromNamesCancelled();
 
 private:
@@ -61,9 +63,11 @@
         return FindControl<QTableView>(*m_form, "sg")->model();
     }
     QString Summary() const { return FindControl<QLabel>(*m_form, "SummaryLabel")->text(); }
-    // Answers the pattern dialog once it is open: types `pattern`, checks the match count and
-    // presses Fill, or Cancel when `pattern` is empty.
-    void AnswerPatternDialog(const QString& pattern, const QString& expectedCount);
+    // Answers the pattern dialog once it is open: sets "underscores are spaces" to `underscores`,
+    // types `pattern`, checks the match count and presses Fill, or only presses Cancel when
+    // `pattern` is empty.
+    void AnswerPatternDialog(const QString& pattern, const QString& expectedCount,
+                             bool underscores = true);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -90,10 +94,11 @@
 
 // Call this before the key press that opens the dialog, since the tests read the grid as soon as
 // that press returns. The zero timer fires when events are next handled, by which time the dialog
-// must be open. The lambda runs after this function has returned, so it holds copies of both
-// texts.
-void FillFlowTest::AnswerPatternDialog(const QString& pattern, const QString& expectedCount) {
-    QTimer::singleShot(0, this, [this, pattern, expectedCount] {
+// must be open. The lambda runs after this function has returned, so it holds copies of the
+// arguments.
+void FillFlowTest::AnswerPatternDialog(const QString& pattern, const QString& expectedCount,
+                                       bool underscores) {
+    QTimer::singleShot(0, this, [this, pattern, expectedCount, underscores] {
         auto* dialog = m_form->findChild<FillPatternDialog*>("FillPatternDialog");
         QVERIFY(dialog && dialog->isVisible());
         // It starts from the window's template, which may have made the names.
@@ -104,10 +109,13 @@
             dialog->reject();
             return;
         }
+        // The tick starts set. It is changed before the typing, so that the count is for both.
+        QVERIFY(dialog->Underscores->isChecked());
+        dialog->Underscores->setChecked(underscores);
         dialog->PatternBox->setEditText(pattern);
         // The count must follow the edited text at once, with no further key or click.
         QCOMPARE(dialog->MatchCount->text(), expectedCount);
-        QVERIFY(dialog->Underscores->isChecked());
+        QCOMPARE(dialog->UnderscoresAreSpaces(), underscores);
         dialog->accept();
     });
 }
@@ -226,6 +234,41 @@
     QCOMPARE(folder.Content("01_Air_-_Sexy_Boy__kv71.mp3"), std::string("01 - Air - Sexy Boy.mp3"));
 }
 
+// With the tick set, a name written with underscores matches the spaced pattern and fills its row
+// with spaced text. The numbers start at 05, so they cannot be the ones the load gave.
+void FillFlowTest::fillFromNamesUnderscoresAsSpaces() {
+    TempFolder folder;
+    folder.AddFile("05_-_Air_-_Sexy_Boy.mp3");
+    folder.AddFile("06 - Air - Kelly Watch the Stars.mp3");
+    folder.AddFile("notes.mp3");
+    Load(folder);
+    AnswerPatternDialog("%track% - %artist% - %title%.mp3", "2 of 3 rows match");
+    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(ColumnTexts(Table(), 1), QStringList({"05", "06", "03"}));
+    QCOMPARE(ColumnTexts(Table(), 2), QStringList({"Air", "Air", "Artist"}));
+    QCOMPARE(ColumnTexts(Table(), 3), QStringList({"Sexy Boy", "Kelly Watch the Stars", "Title"}));
+    QCOMPARE(Summary(), QString("2 matched the pattern, 1 did not"));
+}
+
+// With the tick cleared, underscores inside a field stay, and "_-_" is no " - " for the pattern.
+void FillFlowTest::fillFromNamesUnderscoresKept() {
+    TempFolder folder;
+    folder.AddFile("05 - Air - Sexy_Boy.mp3");
+    folder.AddFile("06 - Air - Kelly_Watch_the_Stars.mp3");
+    folder.AddFile("07_-_Moby_-_Porcelain.mp3");
+    Load(folder);
+    AnswerPatternDialog("%track% - %artist% - %title%.mp3", "2 of 3 rows match", false);
+    QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(ColumnTexts(Table(), 1), QStringList({"05", "06", "03"}));
+    QCOMPARE(ColumnTexts(Table(), 2), QStringList({"Air", "Air", "Artist"}));
+    QCOMPARE(ColumnTexts(Table(), 3), QStringList({"Sexy_Boy", "Kelly_Watch_the_Stars", "Title"}));
+    QCOMPARE(Summary(), QString("2 matched the pattern, 1 did not"));
+    QCOMPARE(RowToolTips(Table()),
+             QStringList({"", "", "Not filled: the name does not match the pattern"}));
+}
+
 // An empty pattern makes the helper press Cancel; neither the cells nor the summary may change.
 void FillFlowTest::fillFromNamesCancelled() {
     TempFolder folder;
